The tests pin down only part of where a track ends. After preparing, the port-only track is checked for having an end-of-track but not for its tick, and no check prepares a track whose own end lies after its last event. Please cover this in preparing, in a write and read round trip, and for a format 0 file that is split and then prepared. For the writer, cover a track whose end-of-track is missing, early, at or after the last event, or given twice. A misplaced end silently shortens or lengthens a track, so the checks should fix both count and tick.

The end-of-track event is the one event that the MIDI code may invent or discard by itself. The collection promises that preparing leaves one end at the end of each track, at the time of the last event or of a later end-of-track. The writer makes the same promise for the bytes. That rule has several branches, and the tests touch only some of them.

The preparing test shows the gap well. Its first track is compared in full, and the expected list finishes with `{1920, 0x12F}`, so the time of that end is fixed. For the second track it asserts a size of 2 and that `collection[1][1]` is an end-of-track, but it never looks at `AbsoluteTime`. An end at tick 500 would pass there just as well as one at tick 0, where the port event lies.

The more important gap is the end that comes after the last event. Such an end carries information, because it is how a track says that silence follows its last note. If preparing always used the time of the last event, a track with a note-off at 960 and an end at 3840 would shrink to 960. The first track in the present test ends exactly at its last event, at 1920, so it cannot tell that mistake from correct behaviour.

What I want to compare is both how many ends a track has and where they lie. Checking one index for `IsEndOfTrack` and then its time would miss a second end elsewhere in the list. I therefore add a small helper, `EndOfTrackTimes`, which collects the times of all end-of-track events in a track. Comparing its result with a list of one tick settles count and time together, and a failure prints the ticks that were found. The helper does not say whether the end is the final event, so where order matters I also check the size and the last index.

On the writer side I use a table in which the notes stay the same and only the given ends vary. The note starts at 0 and stops at 960, and each row states the delta time expected before the written end. With no end given, with an end at 100 or with one at 960, the delta is 0x00. With an end at 1920 the distance is 960, which encodes as 0x87 0x40. Comparing whole files means that a missing or additional end also fails.

The row with the early end checks something further. The end at 100 must not appear in the bytes, and it must not change the delta of the note-off either. If a writer skipped the event but still moved its clock to 100, the note-off would be written 860 ticks after the note-on instead of 960, and a reader would hear a shortened note. The expected bytes keep 0x87 0x40 in front of the note-off, so that mistake shows up.

For the row with two ends I place both at 1920. Two later ends at different ticks would raise the question of which one wins, and the header's wording does not spell that out for several candidates. Equal ticks avoid relying on an interpretation and still prove that only one end reaches the file. I also leave out an end that is followed by an event at an earlier tick, since the writer refuses time running backwards and I do not want to guess whether an end counts for that.

The new preparing test covers two tracks. In the first, the end at 3840 is added before the notes, so it has to move behind them and keep its time. In the second, an end at 100 and an end at 1920 surround a note that stops at 960, so the early one has to disappear and the late one has to stay. Each track should hold three events, with the end at index 2. In the existing test I add the missing time check for the port track, which expects tick 0.

The round trip test joins preparing, writing and reading for a late end. The test before it already checks an end at 500, but I want a case where the end and the note-off clearly differ. Here the note stops at 480 and the track ends at 1920, so the reader has to add a delta of 1440 to reach the right tick. I also check that `NoteLength` is 480, because the length must come from the note-off and not from the end of the track.

Two existing tests gain checks on tracks they already read. In the one about other chunks, the first track has its end checked at 0x60, but nothing is said about the contents of the second. That track should hold one event, its end at tick 0, and I state that now. This fits the reader, which returns tracks as found, while dropping tracks without other events belongs to preparing.

The format 0 test stops after the split, when each channel track has two events and no end. A program that exports such a collection probably prepares it next, so I continue the same test with `PrepareForExport`. The channel tracks then get an end at 0x60, the tick of their note-off. The conductor's other events lie at tick 0 and its own end is already at 0x60, so it must keep that time and gain no second end. All three tracks then hold three events. I do this last, so that the checks on the bare split still see the collection before preparing changes it.

No existing expectation is weakened, and the program itself is not touched. The expected values follow from the documented contracts of the collection, the writer and the reader. I considered one large test for all of this, but keeping each check beside the behaviour it belongs to makes a failure point to the writer, the collection or the reader directly. No new include is needed, because the helper only uses vectors and event members that the tests already use.

@@ -21,6 +21,18 @@
 using namespace midi_test;
 
 namespace {
+
+using Ticks = std::vector<int64_t>;
+
+// The times of all end-of-track events in a track. Comparing them with a list of one tick checks
+// count and time together.
+Ticks EndOfTrackTimes(const std::vector<MidiEvent>& track) {
+  Ticks times;
+  for (const MidiEvent& e : track) {
+    if (e.IsEndOfTrack()) times.push_back(e.AbsoluteTime);
+  }
+  return times;
+}
 
 TEST(MidiFileWriterTest, VariableLengthNumbersUseSevenBitsPerByte) {
   // The rows sit on both sides of the length steps: 7 bits fit one byte, 14 two, 21 three and 28
@@ -74,6 +86,32 @@
   EXPECT_EQ(MidiFileWriter::Write(collection), expected);
 }
 
+TEST(MidiFileWriterTest, OneEndOfTrackIsWrittenAtTheLastEventOrAtALaterEnd) {
+  const MidiEvent on = MidiEvent::NoteOn(0, 1, 60, 80);
+  const MidiEvent off = MidiEvent::NoteOff(960, 1, 60, 0);
+  struct Case {
+    const char* name;
+    std::vector<MidiEvent> events;
+    // The delta time of the written end, counted from the note-off at 960.
+    Bytes endDelta;
+  };
+  const std::vector<Case> cases = {
+      {"missing", {on, off}, {0x00}},
+      {"before the last event", {on, MidiEvent::EndOfTrack(100), off}, {0x00}},
+      {"at the last event", {on, off, MidiEvent::EndOfTrack(960)}, {0x00}},
+      {"after the last event", {on, off, MidiEvent::EndOfTrack(1920)}, {0x87, 0x40}},
+      {"given twice", {on, off, MidiEvent::EndOfTrack(1920), MidiEvent::EndOfTrack(1920)}, {0x87, 0x40}},
+  };
+  for (const Case& c : cases) {
+    MidiEventCollection collection(1, 960);
+    collection.AddTrack();
+    for (const MidiEvent& e : c.events) collection.AddEvent(0, e);
+    // The note-off stays 960 ticks (0x87 0x40) after the note-on, even with an end between them.
+    const Bytes events = Join({{0x00, 0x90, 60, 80, 0x87, 0x40, 0x80, 60, 0}, c.endDelta, {0xFF, 0x2F, 0x00}});
+    EXPECT_EQ(MidiFileWriter::Write(collection), Join({Header(1, 1, 960), Track(events)})) << c.name;
+  }
+}
+
 // The collection is written without PrepareForExport, which would have sorted it. Going from tick
 // 10 to tick 5 would need a delta time of -5, so the writer throws.
 TEST(MidiFileWriterTest, EventsOutOfOrderAreRefused) {
@@ -115,6 +153,31 @@
   EXPECT_EQ(order, expected);
   ASSERT_EQ(collection[1].size(), 2u);
   EXPECT_TRUE(collection[1][1].IsEndOfTrack());
+  EXPECT_EQ(EndOfTrackTimes(collection[1]), Ticks{0});
+}
+
+TEST(MidiEventCollectionTest, PreparingKeepsTheTimeOfAnEndOfTrackAfterTheLastEvent) {
+  MidiEventCollection collection(1, 960);
+  collection.AddTrack();
+  // Added first, this end has to move behind the notes without losing its time.
+  collection.AddEvent(0, MidiEvent::EndOfTrack(3840));
+  collection.AddEvent(0, MidiEvent::NoteOn(0, 1, 60, 80));
+  collection.AddEvent(0, MidiEvent::NoteOff(960, 1, 60, 0));
+  collection.AddTrack();
+  // Of an early and a late end only the late one stays.
+  collection.AddEvent(1, MidiEvent::EndOfTrack(100));
+  collection.AddEvent(1, MidiEvent::NoteOn(0, 2, 60, 80));
+  collection.AddEvent(1, MidiEvent::NoteOff(960, 2, 60, 0));
+  collection.AddEvent(1, MidiEvent::EndOfTrack(1920));
+  collection.PrepareForExport();
+
+  ASSERT_EQ(collection.Tracks(), 2);
+  ASSERT_EQ(collection[0].size(), 3u);
+  EXPECT_TRUE(collection[0][2].IsEndOfTrack());
+  EXPECT_EQ(EndOfTrackTimes(collection[0]), Ticks{3840});
+  ASSERT_EQ(collection[1].size(), 3u);
+  EXPECT_TRUE(collection[1][2].IsEndOfTrack());
+  EXPECT_EQ(EndOfTrackTimes(collection[1]), Ticks{1920});
 }
 
 TEST(MidiFileReaderTest, ReadsBackWhatTheWriterWrote) {
@@ -151,6 +214,21 @@
   EXPECT_EQ(events[5].NoteLength, 480);
   EXPECT_EQ(events[7].AbsoluteTime, 500);
   EXPECT_TRUE(events[7].IsEndOfTrack());
+}
+
+TEST(MidiFileReaderTest, AnEndOfTrackAfterTheLastEventSurvivesWritingAndReading) {
+  MidiEventCollection collection(1, 480);
+  collection.AddTrack();
+  collection.AddEvent(0, MidiEvent::NoteOn(0, 1, 60, 80));
+  collection.AddEvent(0, MidiEvent::NoteOff(480, 1, 60, 0));
+  collection.AddEvent(0, MidiEvent::EndOfTrack(1920));
+  collection.PrepareForExport();
+  const MidiEventCollection read = MidiFileReader::Read(MidiFileWriter::Write(collection));
+  ASSERT_EQ(read.Tracks(), 1);
+  ASSERT_EQ(read[0].size(), 3u);
+  // The note's length comes from its note-off, not from the end of the track.
+  EXPECT_EQ(read[0][0].NoteLength, 480);
+  EXPECT_EQ(EndOfTrackTimes(read[0]), Ticks{1920});
 }
 
 TEST(MidiFileReaderTest, FollowsRunningStatusAndPairsNotesFirstOnFirstOff) {
@@ -187,6 +265,9 @@
   ASSERT_EQ(read[0].size(), 3u);
   EXPECT_TRUE(read[0][2].IsEndOfTrack());
   EXPECT_EQ(read[0][2].AbsoluteTime, 0x60);
+  // The second track holds nothing but its end-of-track and is still read as it is.
+  ASSERT_EQ(read[1].size(), 1u);
+  EXPECT_EQ(EndOfTrackTimes(read[1]), Ticks{0});
 }
 
 TEST(MidiFileReaderTest, FewerTracksThanDeclaredAreReadAsFound) {
@@ -217,6 +298,15 @@
   EXPECT_EQ(read[1][0].NoteLength, 0x60);
   ASSERT_EQ(read[2].size(), 2u);
   EXPECT_EQ(read[2][0].GetChannel(), 10);
+  // Preparing ends the channel tracks at their note-offs. The conductor's other events lie at tick
+  // 0, but its own end is at 0x60 already and stays there without a second one.
+  read.PrepareForExport();
+  ASSERT_EQ(read.Tracks(), 3);
+  for (int track = 0; track < read.Tracks(); ++track) {
+    ASSERT_EQ(read[track].size(), 3u) << "track " << track;
+    EXPECT_TRUE(read[track][2].IsEndOfTrack()) << "track " << track;
+    EXPECT_EQ(EndOfTrackTimes(read[track]), Ticks{0x60}) << "track " << track;
+  }
 }
 
 TEST(MidiFileReaderTest, MalformedFilesAreRefused) {
